When the workspace database opens, its tables, trash columns, indexes and recorded schema version are each written on their own. A start that fails or is killed partway leaves a half-upgraded file, and two programs starting together on an old file can collide, so that one of them refuses to start over a column the other has just added. The schema set-up should take effect completely or not at all, and overlapping starts should go through it in turn. Existing failure texts stay; being unable to begin or commit the set-up gets its own one-line text.

After `init_db` has connected and checked the version, it sends every schema statement through `pool.execute`. The pool borrows a connection for one statement at a time, so each table, each `ALTER TABLE`, each index statement and the final `PRAGMA user_version` commits separately. Any early return between them leaves the earlier ones in the file.

Take a file at version 0 whose `projects` and `chats` tables both lack `trashed_at`. If the process dies after the first `ALTER TABLE`, `projects` has the column, `chats` does not, and the version is still 0. The next start of this program repairs that, because the steps check for what exists. Until then the file matches neither the old schema nor the new one. With one transaction around the steps, the same interruption leaves both tables without the column and the version at 0, which is the state the file had before.

The overlap is the more visible problem. `ensure_column` reads `PRAGMA table_info` and then runs the `ALTER TABLE` as a second, unrelated statement. Two programs can both read the list without `trashed_at`, and both then try to add it. The second gets SQLite's duplicate column error, and `init_db` answers it as "Failed to alter projects: " plus that error. That start fails although the schema is exactly what it wanted.

I could treat a failed `ALTER TABLE` as success when a second look finds the column, but that covers only the collision and leaves the partial upgrade as it is. A transaction covers both. It has to be `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain one would let both programs read the column list first and ask for the write lock only at the `ALTER TABLE`, where the later one holds an outdated snapshot and fails. With the lock taken at the start, the second program waits within its busy time-out, then reads a list that already contains `trashed_at` and skips the change.

A transaction belongs to one connection, so the statements can no longer go through the pool's own calls. `DbPool::acquire` lends a `Lease` that offers the same `execute` and `fetch_all`, and it suits this. I put the lease in a small class, `SchemaTransaction`, whose destructor runs `ROLLBACK` unless `commit` has succeeded. `init_db` returns early from many steps, and this way none of those returns needs its own clean-up. The result of the `ROLLBACK` is ignored on purpose: after some errors SQLite has already rolled back by itself, and the failure worth reporting is the original one.

The lease also has to go back before `cleanup_empty_items(pool)` runs, because that function borrows from the pool again. With `max_connections` set to 1, a lease still held there would make the clean-up wait until the acquire time-out and then fail. `commit` therefore resets the lease once `COMMIT` succeeds. If `COMMIT` fails, the lease stays in place and the destructor rolls back. The clean-up of empty chats and projects stays outside the transaction, since it concerns content and not the schema.

`ensure_column` takes a `DbPool` and is declared for other code, so its signature must stay. Calling it with the pool during the set-up would use a second connection, which would be blocked by the lock the first one holds. I move its body into a template, `ensure_column_through`, that works with either a pool or a lease, and `ensure_column` forwards to it. The messages and the case-insensitive comparison of names stay the same for both.

The version is still read before the transaction begins. A newer file is then refused without asking for the write lock, and a failure to read the version keeps its present text. If another start of the same version records it between that read and the lock, this one merely writes the same number again. A program with a newer schema that raises the number in that short gap is a race that exists today, and I leave it alone.

Callers see two new texts, "Failed to begin the schema set-up: " and "Failed to commit the schema set-up: ", each followed by the database layer's description. The first also covers a failure to borrow the connection. One consequence is that a file locked by another writer for longer than the busy time-out now fails at the beginning of the set-up instead of at whichever statement first needs to write. Failures of the individual steps keep their prefixes.

A test can pin the rollback without killing a process. It prepares a version 0 file with old `projects` and `chats` tables and a view named `messages`. The table statement should skip the existing name, and the index on it should then fail with "Failed to create messages index: ". Today that leaves `app_settings` and both `trashed_at` columns behind; afterwards none of them should be there. A second test should open an old file with `max_connections` at 1 and expect success, which shows that the lease is returned in time.

@@ -69,6 +69,35 @@
   if (fd >= 0) ::close(fd);
 }
 
+/// The schema set-up as one transaction, on a borrowed connection where it has been begun. What is
+/// not committed is rolled back before the connection goes back to the pool.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(DbPool::Lease begun) : lease_(std::move(begun)) {}
+  ~SchemaTransaction() {
+    if (lease_) (void)lease_->execute("ROLLBACK");
+  }
+
+  /// The connection of the transaction, until it is committed.
+  DbPool::Lease& lease() { return *lease_; }
+
+  /// Commits, then gives the connection back at once.
+  Status commit() {
+    auto done = lease_->execute("COMMIT");
+    if (!done) return prefixed("Failed to commit the schema set-up: ", done.error());
+    lease_.reset();
+    return Done{};
+  }
+
+ private:
+  std::optional<DbPool::Lease> lease_;
+};
+
+/// What ensure_column does, through the pool or through one lease of it.
+template <class Runner>
+Status ensure_column_through(Runner& runner, std::string_view table, std::string_view column,
+                             std::string_view alter_statement);
+
 }  // namespace
 
 Result<DbPool> init_db(const std::filesystem::path& folder, PoolOptions options) {
@@ -105,6 +134,14 @@
   auto version = version_row.value().integer("user_version");
   if (!version) return prefixed("Failed to read schema version: ", version.error());
   if (version.value() > kSchemaVersion) return newer_schema(version.value());
+
+  // The schema is set up whole or not at all. The write lock is taken before anything is looked
+  // up, so programs starting together go through the steps one after the other.
+  auto leased = pool.acquire();
+  if (!leased) return prefixed("Failed to begin the schema set-up: ", leased.error());
+  auto begun = leased.value().execute("BEGIN IMMEDIATE");
+  if (!begun) return prefixed("Failed to begin the schema set-up: ", begun.error());
+  SchemaTransaction setup(std::move(leased).value());
 
   struct Table {
     std::string_view statement;
@@ -117,15 +154,15 @@
       {kCreateMessagesTable, "Failed to create messages table: "},
   };
   for (const Table& table : tables) {
-    auto done = pool.execute(table.statement);
+    auto done = setup.lease().execute(table.statement);
     if (!done) return prefixed(table.failure, done.error());
   }
 
-  Status projects = ensure_column(pool, "projects", "trashed_at",
-                                  "ALTER TABLE projects ADD COLUMN trashed_at DATETIME");
+  Status projects = ensure_column_through(setup.lease(), "projects", "trashed_at",
+                                          "ALTER TABLE projects ADD COLUMN trashed_at DATETIME");
   if (!projects) return Failure{projects.error()};
-  Status chats = ensure_column(pool, "chats", "trashed_at",
-                               "ALTER TABLE chats ADD COLUMN trashed_at DATETIME");
+  Status chats = ensure_column_through(setup.lease(), "chats", "trashed_at",
+                                       "ALTER TABLE chats ADD COLUMN trashed_at DATETIME");
   if (!chats) return Failure{chats.error()};
 
   const Table indexes[] = {
@@ -134,14 +171,16 @@
       {kCreateChatsProjectIndex, "Failed to create chats index: "},
   };
   for (const Table& index : indexes) {
-    auto done = pool.execute(index.statement);
+    auto done = setup.lease().execute(index.statement);
     if (!done) return prefixed(index.failure, done.error());
   }
 
   if (version.value() < kSchemaVersion) {
-    auto stamped = pool.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    auto stamped = setup.lease().execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     if (!stamped) return prefixed("Failed to record schema version: ", stamped.error());
   }
+  Status committed = setup.commit();
+  if (!committed) return Failure{committed.error()};
 
   Status cleaned = cleanup_empty_items(pool);
   if (!cleaned) return Failure{cleaned.error()};
@@ -154,19 +193,29 @@
   return Done{};
 }
 
-Status ensure_column(const DbPool& pool, std::string_view table, std::string_view column,
-                     std::string_view alter_statement) {
+namespace {
+
+template <class Runner>
+Status ensure_column_through(Runner& runner, std::string_view table, std::string_view column,
+                             std::string_view alter_statement) {
   const std::string inspect_failure = "Failed to inspect schema for " + std::string(table) + ": ";
-  auto rows = pool.fetch_all("PRAGMA table_info(" + std::string(table) + ")");
+  auto rows = runner.fetch_all("PRAGMA table_info(" + std::string(table) + ")");
   if (!rows) return prefixed(inspect_failure, rows.error());
   for (const Row& row : rows.value()) {
     auto name = row.text("name");
     if (!name) return prefixed(inspect_failure, name.error());
     if (equal_ignoring_ascii_case(name.value(), column)) return Done{};
   }
-  auto altered = pool.execute(alter_statement);
+  auto altered = runner.execute(alter_statement);
   if (!altered) return prefixed("Failed to alter " + std::string(table) + ": ", altered.error());
   return Done{};
+}
+
+}  // namespace
+
+Status ensure_column(const DbPool& pool, std::string_view table, std::string_view column,
+                     std::string_view alter_statement) {
+  return ensure_column_through(pool, table, column, alter_statement);
 }
 
 Status cleanup_empty_items(const DbPool& pool) {
